The update frame tests cover the erase and verify frames, but the bootstrap update and audit reset frames are not tested at all. The largest flash block that fits in a frame is checked only for its size, so a wrong length complement or check byte there would go unnoticed. Please cover the two missing frames, and check the start byte, address, length, complement, code and check byte of the four fixed frames and of that largest block frame. The fixed frames should also be tried with more than one address, because acceptors do not all share one.

The opening comment speaks only of the erase and verify frames as fixed, and the tests follow it. The header declares two more builders of the same kind, BuildUpdateBootstrap and BuildResetAuditData, and neither is exercised here. A mix-up of command codes between the builders is an easy mistake, because they all take the same TxBuffer and address. For the bootstrap frame in particular, sending the wrong code would mean asking the boot loader for a different operation.

The second weakness is at the upper limit of the block frames. A block with 246 data bytes is checked only through size() being 255. The length byte is then 255 and its complement is 1, which is where one-byte arithmetic is most likely to go wrong. Today a frame of 255 bytes with a complement of 0, or with a bad check byte, satisfies that expectation. With the new lines, the same frame must have 255 at FrameLengthAt, 1 in the following byte and 0x12 as its code. Its last byte must be 0xA8, because the 246 bytes of 0x5A cancel out in the XOR and only the address, length, complement, code and block address contribute.

The present lines already have the right check byte calculation, but it is written out inline for the small block f. I move that loop into a helper, ExpectFrameEnvelope, which also checks the start byte, address, length, complement and code. The small block then goes through the helper, so its check byte is still compared with the same XOR, and the literal expectations on its head stay in place above the call. Copying the loop into each test would work too, but each copy would be another chance to get the bounds wrong.

I considered calling CheckReplyChecksum or XorOfBytes1To from the serial frame header instead of keeping a loop in the test. CompleteFrame probably computes its check byte with XorOfBytes1To, so a mistake in that function could cancel itself out in the comparison. A separate calculation in the test avoids that. The helper does use the named offsets and command codes from the header, since they say what each position means. The byte-for-byte expectations keep literals, so a wrong constant is still caught there for the block and bootstrap codes.

The bootstrap frame gets a full literal comparison, because the header states that it carries 55 A0 like the erase frame. For address 4 the expected bytes are 27 04 08 F8 15 55 A0 14. I build it in the buffer that has just held the six-byte verify frame. That complements the existing check that the erase data is not carried over: here the frame grows again, so its length must be written afresh. Under the present lines nothing would fail if BuildUpdateBootstrap wrote code 0x14.

For the audit reset frame I check only the envelope. The header gives its command code, CmdResetAuditData, but does not say what data it carries, if any, so I do not pin its length or contents. The helper therefore takes no data length. It requires at least FrameHeaderLength bytes and then compares the length byte with the actual size of the frame. Where the exact size is known, as for the largest block, the test states it separately.

A table of builders and codes runs the four fixed frames at addresses 1 and 4. The variant table in the program has its own FrameAddress for each variant, so the address is a real input, and a builder that always wrote 4 would pass if only that value were tried. With address 1 the helper expects 1 in the second byte and a check byte that matches it. Each combination starts from a zeroed buffer, so a result cannot depend on the case before it.

The helper uses ASSERT_GE for the minimum length, which leaves only the helper when it fails, but that is enough to avoid reading past the end of a short or empty frame. A failure inside it would point at the helper's own line, so the loop sets a SCOPED_TRACE with the code and address. The opening comment also has to name all four fixed frames, since its present wording would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames that carry a firmware update and the date stamp written after it. Flash blocks
  * are framed with a bank byte, a two-byte big-endian address and their data, and a block too big
- * for one frame yields no frame. The erase and verify frames are fixed. The stamp is either a day
- * count or five plain date fields, chosen by acceptor variant and image revision.
+ * for one frame yields no frame. The erase, bootstrap, verify and audit reset frames are fixed. The
+ * stamp is either a day count or five plain date fields, chosen by acceptor variant and image
+ * revision.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace kovrin {
 namespace {
+
+// Checks what surrounds a frame's data: start byte, address, N, 256 − N, code and checksum.
+void ExpectFrameEnvelope(const Bytes& frame, uint8_t address, uint8_t code)
+{
+    ASSERT_GE(frame.size(), FrameHeaderLength);
+    EXPECT_EQ(frame[0], FrameStartByte);
+    EXPECT_EQ(frame[1], address);
+    EXPECT_EQ(frame[FrameLengthAt], frame.size());
+    EXPECT_EQ(frame[FrameLengthAt + 1], 256 - frame.size());
+    EXPECT_EQ(frame[FrameCodeAt], code);
+    uint8_t x = 0;
+    // The checksum is the XOR of every byte from the address up to the one before it.
+    for (size_t i = 1; i + 1 < frame.size(); ++i)
+        x ^= frame[i];
+    EXPECT_EQ(frame.back(), x);
+}
 
 TEST(UpdateFrames, BlockFramesByteForByte)
 {
@@ -24,11 +41,7 @@
     EXPECT_EQ(f[3], 231);
     const Bytes head = {0x27, 0x04, 25, 231, 0x12, 0x01, 0x40, 0x10, 0x00, 0x01};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
-    uint8_t x = 0;
-    // The checksum is the XOR of every byte from the address up to the one before it.
-    for (size_t i = 1; i + 1 < f.size(); ++i)
-        x ^= f[i];
-    EXPECT_EQ(f.back(), x);
+    ExpectFrameEnvelope(f, 4, CmdFlashBlock);
 
     FlashBlock page{0xF580, HexData, Bytes(128, 0xA5)};
     const Bytes p = FlashBlockFrame(page, 0, 4);
@@ -46,7 +59,10 @@
 TEST(UpdateFrames, ABlockNoFrameHoldsIsNotBuilt)
 {
     // Bank and address take three of the 249 data bytes a frame holds.
-    EXPECT_EQ(FlashBlockFrame({0x4000, HexData, Bytes(246, 0x5A)}, 0, 4).size(), 255u);
+    const Bytes full = FlashBlockFrame({0x4000, HexData, Bytes(246, 0x5A)}, 0, 4);
+    EXPECT_EQ(full.size(), 255u);
+    // The longest frame has the smallest complement, 1.
+    ExpectFrameEnvelope(full, 4, CmdFlashBlock);
     // 247 + 3 + 6 framing bytes = 256, which the one-byte length cannot hold, so an empty frame
     // comes back.
     EXPECT_TRUE(FlashBlockFrame({0x4000, HexData, Bytes(247, 0x5A)}, 0, 4).empty());
@@ -62,6 +78,28 @@
     BuildVerifyChecksum(tx, 4);
     EXPECT_EQ(CompleteFrame(tx).size(), 6u);
     EXPECT_EQ(CompleteFrame(tx)[4], 0x13);
+    // The bootstrap frame has the erase frame's two data bytes under its own code.
+    BuildUpdateBootstrap(tx, 4);
+    EXPECT_EQ(CompleteFrame(tx), (Bytes{0x27, 0x04, 0x08, 0xF8, 0x15, 0x55, 0xA0, uint8_t(0x04 ^ 0x08 ^ 0xF8 ^ 0x15 ^ 0x55 ^ 0xA0)}));
+}
+
+TEST(UpdateFrames, FixedFramesCarryTheirCodeAndTheGivenAddress)
+{
+    const struct {
+        void (*build)(TxBuffer&, uint8_t);
+        uint8_t code;
+    } cases[] = {
+        {BuildEraseMemory, CmdEraseMemory},       {BuildUpdateBootstrap, CmdUpdateBootstrap},
+        {BuildVerifyChecksum, CmdVerifyChecksum}, {BuildResetAuditData, CmdResetAuditData},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t address : {uint8_t(1), uint8_t(4)}) {
+            SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " address " << int(address));
+            TxBuffer tx{};
+            c.build(tx, address);
+            ExpectFrameEnvelope(CompleteFrame(tx), address, c.code);
+        }
+    }
 }
 
 TEST(UpdateFrames, DateStampEncodingByImageRevision)
